The manual alignment scenarios barely check which dots the program offers. When three dots are skipped, only a change of target is awaited, so a wrong dot offered in the second round goes unnoticed, as does a dot offered twice. No scenario skips several dots and then touches them when they come back, and the stored points are counted without checking that they differ. Every accepted run should verify that nine different dots are offered, that each skipped one returns once at its old place, and that no stored point repeats. Please also cover touching three skipped dots on their return.

The dot input is a sequence of offers: the program shows one green target, the pen touches it or the trigger skips it, and the next target appears. Today `TouchTarget` and `SkipTarget` both read the target's place, act on it, and return whether `WaitForTargetToLeave` saw it go. That place is then forgotten, except when the caller of `SkipTarget` passes a pointer for it. So each step is judged by itself, and the sequence as a whole is never judged.

The scenario with one skipped dot does hold on to the place. It keeps `skipped`, reads `again` after the last dot, and requires both coordinates to agree within 2 pixels. The scenario with three skipped dots has no such check. It runs twelve offers, skips offers 1, 4 and 7 and everything from offer 9 on, and asks only that the target changes each time. Its comment says the skipped dots are offered once more, but no check holds the program to that.

Consider what that lets through. Suppose that after the ninth dot the program offers the first dot again, which was already touched, instead of the second. Offer 9 calls `SkipTarget`, the target moves on, and `offer_9` passes. If the last two offers are also dots other than the skipped ones, the present loop passes all twelve steps. With the places kept, offer 9 matches none of the three skipped places, and the run fails on exactly that point.

The remedy is to let `ManualRun` keep each offer: where the dot stood and whether the pen touched or skipped it. A small `TakeOffer` method reads the target and stores the pair, and both `TouchTarget` and `SkipTarget` go through it. The first dot of the nine-dot scenario is driven by hand, because the pen lingers there for the double input warning. It has to use the same method, or the record would start at the second dot and be one short.

I considered repeating the nine-dot comparison inside the three-skip loop, with a vector of places local to that scenario. That would mend one scenario, but the next one would have to copy the same bookkeeping. Keeping the record in the class means `CheckAccepted` can judge it for every run that ends in a stored alignment, and the scenarios state only what the pen does.

The judgement itself has two halves. The first nine offers must lie at nine different places, and every later offer must match a place skipped among those nine. Each match removes the place from the list, so a dot offered twice in the second round fails the second time. At the end the list must be empty, so a skipped dot that never comes back fails as well. I do not assert the order of the second round, because nothing in these scenarios settles it and a check on it would be a guess.

Two distances are needed. `WaitForTargetToLeave` treats a target as gone when either coordinate differs by more than 20 pixels, while the revisit check accepts a difference of at most 2 pixels in both. I want both numbers named and one comparison for both uses. `SamePlace` holds when both differences are at most the tolerance, so its negation with 20 is precisely the present condition for leaving: a move of 20 pixels still counts as the same place, and a move of 21 does not.

Timing needs care once places are compared. `TouchTarget` sleeps 300 ms after lifting the pen, so the next target has had time to be drawn. `SkipTarget` returns as soon as the old target is gone, and in the second round of the three-skip scenario the next place is read straight away. A half-painted dot could give a middle that is a few pixels off, which would trip the 2-pixel comparison. I give the skip the same 300 ms pause, which for six skips adds under two seconds to a scenario limited to 180.

With the record in place, the missing scenario is cheap. The three-skip loop becomes a method with one choice: touch the skipped dots when they return, or skip them again. In the first round the skipped offers are those where `offer % 3 == 1`, which gives 1, 4 and 7 as before. In the second round, offers 9 to 11, the choice decides. The six-dot scenario passes `false` and keeps its step names, its question, its answer "No" and its 6 points.

The new scenario passes `true`. Every dot has then been touched once, so it expects what the nine-dot scenario already expects after its single revisit: the question "All inputs are done", the answer "OK" and 9 stored points. It also judges the taps, because an alignment that pairs a returning dot with the wrong screen point would have the right count and still steer the pointer badly.

The stored record deserves one more check. At present only `posePoints.count` is compared with the expected number. A count of 9 would also hold if one dot were stored twice and another lost. `PosePoints` pairs a sensor pixel with a point on the screen plane, and nine touches at different dots cannot share either one. So I compare the pairs in use and fail if two of them have an equal `imagePoints` or an equal `objectPoints` entry. I do not compare plane points with desktop pixels, since their scale is the program's own and I would have to assume it.

As an example, take a run whose offers stand at A to I and whose second, fifth and eighth dots, B, E and H, are skipped. If B, E and H follow, each removes its own place, the list ends empty and the check holds. If B, E and B follow, the present loop is satisfied because the target changes each time. Under the new rule the second B finds no place left, H remains in the list, and `skipped_dots_offered_once_more` fails.

A failure should also be readable from the result line. I report the offers as one figure, each with its rounded place and a plus for touched or a minus for skipped, joined by slashes. I avoid spaces inside the value because the line is probably taken apart at spaces when one run includes the figures of another. If fewer than nine offers were made, that is reported by itself and the comparison stops, since there is no complete first round to judge.

All existing checks stay, including the nine-dot revisit check, which now uses the shared comparison with the same 2 pixels. The hot spot scenario never reaches `CheckAccepted`, so the new checks do not touch it. The program itself is not involved in this work. What remains to be confirmed is that the runner picks up the new scenario through its registration alone, which `E2E_SCENARIO` suggests, and not also through a list of names kept elsewhere.

@@ -3,8 +3,10 @@
 // program's questions.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "harness/desktop.h"
 #include "harness/program_files.h"
@@ -26,6 +28,32 @@
 constexpr DWORD kTouchTimeoutMs = 5000;
 // Nine dots fit the screen less closely than a 35-corner board.
 constexpr double kTrackingTolerancePx = 5.0;
+constexpr int kDotCount = 9;
+// A target further away than this is another dot.
+constexpr double kDotReachPx = 20.0;
+// A dot offered again is found where it was, to within this.
+constexpr double kSameDotPx = 2.0;
+
+// A dot the program offered as its target, and whether the pen touched or skipped it.
+struct Offer {
+    cv::Point2d at;
+    bool touched;
+};
+
+bool SamePlace(cv::Point2d a, cv::Point2d b, double tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// True when no two pairs in use share a sensor pixel or a screen-plane point.
+bool PairsDiffer(const PosePoints& points) {
+    for (int i = 0; i < points.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (points.imagePoints[i] == points.imagePoints[j]) return false;
+            if (points.objectPoints[i] == points.objectPoints[j]) return false;
+        }
+    }
+    return true;
+}
 
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L'\n')); }
 
@@ -51,11 +79,18 @@
 
     bool Target(cv::Point2d* centre) const { return FindColourOnScreen(kTargetGreen, centre); }
 
+    // Finds the green dot and records what the pen is about to do with it; false without one.
+    bool TakeOffer(bool touched, cv::Point2d* at) {
+        if (!Target(at)) return false;
+        offers_.push_back({*at, touched});
+        return true;
+    }
+
     // The pen on the green dot until the target moves on, then lifted.
     bool TouchTarget() {
         // The pen on the dot's middle, as a user aims: not cut off to a whole pixel.
         cv::Point2d target;
-        if (!Target(&target)) return false;
+        if (!TakeOffer(true, &target)) return false;
         Sensor().Pen(target.x, target.y, true);
         const bool moved = WaitForTargetToLeave(target);
         Sensor().Lift();
@@ -66,22 +101,72 @@
     // Skips the target dot with the trigger; true when another dot became the target.
     bool SkipTarget(cv::Point2d* skipped = nullptr) {
         cv::Point2d target;
-        if (!Target(&target)) return false;
+        if (!TakeOffer(false, &target)) return false;
         if (skipped) *skipped = target;
         Trigger();
-        return WaitForTargetToLeave(target);
+        const bool moved = WaitForTargetToLeave(target);
+        // Time for the next dot to be drawn whole before its place is read.
+        Sleep(300);
+        return moved;
     }
 
     // True once the target dot is no longer at `target` (another one or none).
     bool WaitForTargetToLeave(cv::Point2d target) const {
         return WaitUntil(kTouchTimeoutMs, [&] {
             cv::Point2d now;
-            return !Target(&now) || std::abs(now.x - target.x) > 20 || std::abs(now.y - target.y) > 20;
+            return !Target(&now) || !SamePlace(now, target, kDotReachPx);
         });
     }
 
-    // After the run's last dot: the question, the stored alignment and the Mode that follows.
+    // The second, fifth and eighth dots are skipped, the others touched; offered once more, the
+    // three are touched (`takeUp`) or skipped again.
+    bool AnswerSkippingThree(bool takeUp) {
+        for (int offer = 0; offer < kDotCount + 3; ++offer) {
+            const bool skip = offer < kDotCount ? offer % 3 == 1 : !takeUp;
+            if (!report_.Check(skip ? SkipTarget() : TouchTarget(), "offer_" + std::to_string(offer))) return false;
+        }
+        return true;
+    }
+
+    // All offers together: nine different dots, then each skipped one once more where it was.
+    void CheckOffers() {
+        std::string places;
+        for (const Offer& offer : offers_) {
+            if (!places.empty()) places += "/";
+            places += std::to_string(std::lround(offer.at.x)) + "," + std::to_string(std::lround(offer.at.y)) +
+                      (offer.touched ? "+" : "-");
+        }
+        report_.Figure("offers", places);
+        if (!report_.Check(static_cast<int>(offers_.size()) >= kDotCount, "nine_dots_offered")) return;
+        const auto secondRound = offers_.begin() + kDotCount;
+        bool different = true;
+        std::vector<cv::Point2d> skipped;
+        for (auto dot = offers_.begin(); dot != secondRound; ++dot) {
+            if (std::any_of(offers_.begin(), dot,
+                            [&](const Offer& earlier) { return SamePlace(earlier.at, dot->at, kDotReachPx); })) {
+                different = false;
+            }
+            if (!dot->touched) skipped.push_back(dot->at);
+        }
+        report_.Check(different, "nine_different_dots");
+        bool known = true;
+        for (auto dot = secondRound; dot != offers_.end(); ++dot) {
+            const auto match = std::find_if(skipped.begin(), skipped.end(), [&](const cv::Point2d& at) {
+                return SamePlace(at, dot->at, kSameDotPx);
+            });
+            if (match == skipped.end()) {
+                known = false;
+            } else {
+                skipped.erase(match);
+            }
+        }
+        report_.Check(known && skipped.empty(), "skipped_dots_offered_once_more");
+    }
+
+    // After the run's last dot: the offers, the question, the stored alignment and the Mode that
+    // follows.
     void CheckAccepted(const std::wstring& question, const std::wstring& answer, int expectedPoints) {
+        CheckOffers();
         if (!report_.Check(AnswerBox(question, answer, 20000), "last_dot_question_answered")) return;
         report_.Check(Program().WaitForTitle(L"Find gain", kModeTimeoutMs), "find_gain_follows");
         AlignmentRecord stored{};
@@ -93,6 +178,7 @@
         report_.Check(stored.accuracy.grade == AccuracyGrade::Good || stored.accuracy.grade == AccuracyGrade::Coarse,
                       "grade_good_or_coarse");
         report_.Check(stored.posePoints.count == expectedPoints, "stored_points");
+        report_.Check(PairsDiffer(stored.posePoints), "stored_points_differ");
     }
 
     // The alignment the dots gave steers the pointer: 20 taps to within 5 % of the edges.
@@ -102,6 +188,9 @@
         report_.Check(taps.count == 20 && taps.max <= kTrackingTolerancePx, "pointer_within_5px");
         Finish();
     }
+
+private:
+    std::vector<Offer> offers_;  // in the order the program made them
 };
 
 }  // namespace
@@ -114,7 +203,7 @@
     report.Check(SaveScreenshot("manual_dots_start"), "screenshot_start");
     // A pen left on a dot is taken once, then warned about until it lifts.
     cv::Point2d first;
-    run.Target(&first);
+    if (!report.Check(run.TakeOffer(true, &first), "first_dot_found")) return;
     run.Sensor().Pen(first.x, first.y, true);
     report.Check(WaitUntil(5000, WarningShown), "double_input_warning");
     report.Check(SaveScreenshot("manual_double_input"), "screenshot_double_input");
@@ -132,7 +221,7 @@
     cv::Point2d again;
     report.Check(run.Target(&again), "target_after_last");
     report.Figure("revisited", std::to_string(std::lround(again.x)) + "," + std::to_string(std::lround(again.y)));
-    report.Check(std::abs(again.x - skipped.x) <= 2 && std::abs(again.y - skipped.y) <= 2, "skipped_dot_revisited");
+    report.Check(SamePlace(again, skipped, kSameDotPx), "skipped_dot_revisited");
     if (!report.Check(run.TouchTarget(), "touch_revisited")) return;
     run.CheckAccepted(L"All inputs are done", L"OK", 9);
     run.JudgeTaps();
@@ -141,12 +230,19 @@
 E2E_SCENARIO(manual_alignment_six_dots, "", 180) {
     ManualRun run(report);
     if (!run.StartDotInput()) return;
-    // The second, fifth and eighth dots are skipped, and skipped again when offered once more.
-    for (int offer = 0; offer < 12; ++offer) {
-        const bool skip = offer == 1 || offer == 4 || offer == 7 || offer >= 9;
-        if (!report.Check(skip ? run.SkipTarget() : run.TouchTarget(), "offer_" + std::to_string(offer))) return;
-    }
+    // Three dots are skipped, and skipped again when offered once more.
+    if (!run.AnswerSkippingThree(false)) return;
     run.CheckAccepted(L"some dots are not detected", L"No", 6);
+    run.JudgeTaps();
+}
+
+// Three dots skipped and all touched when offered once more: nine points, as if none had been
+// skipped.
+E2E_SCENARIO(manual_alignment_skipped_dots_taken_up, "", 180) {
+    ManualRun run(report);
+    if (!run.StartDotInput()) return;
+    if (!run.AnswerSkippingThree(true)) return;
+    run.CheckAccepted(L"All inputs are done", L"OK", 9);
     run.JudgeTaps();
 }
 
